Several value checks in the effects form tests can pass on a broken form. They mostly start from, and compare with, the default parameters, so a row the form never writes, or a parameter it wrongly resets, still looks correct. The cancelled colour test even passes when the button never asks for a colour. These checks should fail in such cases. Every effect row should be shown to carry a value of its own, parameters belonging to other windows should be shown to survive, and a cancel should keep a colour that was set earlier. No existing check may be lost.

The fault lies in how the tests choose their values. A form that moves settings in and out can fail by not writing a row, by writing the wrong row, or by writing something it does not own. When the parameters before the call and the expected parameters after it are both the defaults, none of these failures is visible, because the untouched value already equals the expected one.

startsWithEveryLookOff shows this most clearly. It fills one parameter, ShadowOpacity, with 77, and then requires that reading a fresh form gives ShapeParameters(). The intent is that the form overwrites what it is given, but only one row is in a state where overwriting matters. Every other row already holds its initial value before shapeParametersInto is called.

Take a form that forgets to write GlowSize. Under the present lines, read holds the initial GlowSize before the call and still holds it afterwards, so the comparison with ShapeParameters() succeeds. If GlowSize starts at its row's maximum instead, the omission leaves that maximum in read and the same comparison fails. The expected result does not change at all; only the starting point does.

The opposite failure is a form that writes too much. The header says that shapeParametersInto writes the parameters this window sets, so Depth or Radius must come out as they went in. A form that simply assigned a fresh ShapeParameters and then filled in its own rows would pass startsWithEveryLookOff, because the other parameters are at their defaults there too. In the program that mistake would wipe settings belonging to the other windows, so it deserves a test of its own.

The cancelled choice has a different gap. Its chooser returns an empty optional but keeps no record of being called. If the ShadowColor button were not connected to anything, the click would do nothing, the form would still read as the defaults, and the test would pass. It would also pass if a cancel put the initial colour back, because the initial colour is exactly what the button shows at that moment.

The remedy needs a value for each row that is certainly not its initial one and that its control can hold. I derive it from the table rather than keep a second list of numbers. An integer row takes its maximum, or its minimum when the initial value is already the maximum. A word or switch row takes 1 when its initial value is 0, and 0 otherwise. A colour row takes one fixed colour, or a second one if the first happens to be its initial colour.

The range ends are safe for the spinners, because titleAndEveryControlFromTheTable requires each spinner's minimum and maximum to equal the row's. For colours I do not use the row's minimum and maximum, since those belong to the kind, and a colour left out is written as kNoColor, which is not something a button should be asked to show. An index of 1 is valid for OutlinePlace, the list the existing test already switches to index 1.

For the round trip I prefer showing one changed row at a time over one large set of distinct values. Distinct values would have to fit every row's range, and a small range may not leave room for them. With one row changed, the whole-object comparison does the work: if InnerShadowX were wired to ShadowX, the changed value would be missing from one parameter or appear in another. showParametersRoundTrip probably does not name every effect row, so looping over the table also closes that gap and keeps up with rows added later.

The same form serves all turns of that loop, which is deliberate. After one row has been shown at its other value, the next turn shows it at its initial value again, so a control that only accepts its first value is caught as well. Each turn reads into a fresh ShapeParameters and reports the row's key on failure, since a bare comparison of two parameter sets would not say which row is wrong.

For ownership I set only the rows outside this window to other values and read a fresh form into them. The result must equal what went in, since the effect rows were at their initial values on both sides. Then I show every effect row at its other value and read into the same parameters again. Now each effect row must have the shown value and each other row must still have the given one. ShapeParameters does not clamp, so any differing integer serves for the rows the form should ignore.

In the cancel test I keep the present case on the fresh form and count the calls to the chooser, so the first click must give a count of 1. Then I show ShadowColor as 10, 20, 30 and click again. The chooser must have been called twice in total, must have been offered 10, 20, 30, and the form must still read as the parameters shown, with the button's tool tip unchanged. With a cancel that falls back to the initial colour, today's comparison passes, whereas the second one fails, provided the initial shadow colour is not 10, 20, 30, which I take to be so.

Two smaller tests have a related weakness. colourButtonsTakeTheChosenColour looks only at GlowColor after the choice, and outlinePlaceIsAListOfItsWords looks only at outlinePlace(). If choosing the glow's colour also recoloured the ring, the first would not notice. Comparing the whole of read with the defaults plus the one changed parameter fixes that, and I keep the single-value checks because their failure messages are more direct.

The loops need the row's key as a QString for their messages, which titleAndEveryControlFromTheTable already builds inline. I move that conversion into a small helper beside captionOf and use it in all these places, so the messages stay the same. The two new tests also have to be declared among the private slots, because QTest runs only what it finds there.

No expectation goes beyond what the headers promise or what the existing checks already rely on, so I expect the form as it stands to satisfy them all. The one risk I considered is the second click in the cancel test: it happens on the same exposed form and the same button as the first, so nothing new is assumed about focus or visibility. startsWithEveryLookOff keeps all its comparisons, now from a harder starting point.

@@ -36,6 +36,36 @@
     return parameterCaption(row.caption);
 }
 
+// The row's key as a QString, for failure messages.
+QString keyOf(const ShapeParameterRow& row) {
+    return QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+}
+
+// A value the row accepts that is not its initial one, so that a value the form drops or resets
+// cannot pass for one it kept.
+int otherValue(const ShapeParameterRow& row) {
+    if (row.kind == ParameterKind::Integer)
+        return row.initial < row.maximum ? row.maximum : row.minimum;
+    if (row.kind == ParameterKind::Color) {
+        const int first = static_cast<int>(makeColor(17, 34, 51));
+        const int second = static_cast<int>(makeColor(68, 85, 102));
+        return row.initial == first ? second : first;
+    }
+    // A word's index or a switch.
+    return row.initial == 0 ? 1 : 0;
+}
+
+// The initial values, but with otherValue for every effect row (`effects` true) or for every row
+// that is not one (`effects` false).
+ShapeParameters otherValues(bool effects) {
+    ShapeParameters parameters;
+    for (const ShapeParameterRow& row : shapeParameterTable()) {
+        if (effectRow(row) == effects)
+            parameters.set(row.parameter, otherValue(row));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 class EffectsFormTest : public QObject {
@@ -47,6 +77,8 @@
     void titleAndEveryControlFromTheTable();
     void startsWithEveryLookOff();
     void showParametersRoundTrip();
+    void everyRowRoundTripsOnItsOwn();
+    void writesOnlyTheEffectRows();
     void spinnersShowTheirValueInTheirTip();
     void colourButtonsTakeTheChosenColour();
     void cancelledColourChangesNothing();
@@ -107,8 +139,7 @@
         if (!effectRow(row))
             continue;
         ++controls;
-        // The key is turned into a QString only for failure messages.
-        const QString key = QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+        const QString key = keyOf(row);
         auto* label = form_->findChild<QLabel*>(controlName(row.key, "Label"));
         QVERIFY2(label != nullptr, qPrintable(key));
         QCOMPARE(label->text(), captionOf(row));
@@ -133,9 +164,10 @@
 }
 
 void EffectsFormTest::startsWithEveryLookOff() {
-    // The starting value 77 must be overwritten: reading a fresh form gives the default parameters
-    // in full, with every look off.
-    ShapeParameters read = ShapeParameters::with({{ShapeParameter::ShadowOpacity, 77}});
+    // Every effect row starts away from its initial value and must be overwritten: reading a fresh
+    // form gives the default parameters in full, with every look off.
+    ShapeParameters read = otherValues(true);
+    QVERIFY(read != ShapeParameters());
     form_->shapeParametersInto(read);
     QCOMPARE(read, ShapeParameters());
     QCOMPARE(read[ShapeParameter::ShadowOpacity], 0);
@@ -178,6 +210,40 @@
     QVERIFY(colourButton(parameterRow(RingColor))->toolTip().contains(QStringLiteral("#010203")));
 }
 
+// One row at a time is away from its initial value, so a row that is dropped, or that is wired to
+// another row's control, shows in the comparison.
+void EffectsFormTest::everyRowRoundTripsOnItsOwn() {
+    for (const ShapeParameterRow& row : shapeParameterTable()) {
+        if (!effectRow(row))
+            continue;
+        const ShapeParameters shown = ShapeParameters::with({{row.parameter, otherValue(row)}});
+        // The form is the same for all rows, so this also puts the row before back to its initial
+        // value.
+        form_->showParameters(shown);
+        ShapeParameters read;
+        form_->shapeParametersInto(read);
+        QVERIFY2(read == shown, qPrintable(keyOf(row)));
+    }
+}
+
+// The parameters that other windows set must come out as they went in.
+void EffectsFormTest::writesOnlyTheEffectRows() {
+    const ShapeParameters given = otherValues(false);
+    ShapeParameters read = given;
+    form_->shapeParametersInto(read);
+    // The effect rows are at their initial values on both sides, so nothing may differ.
+    QCOMPARE(read, given);
+
+    // With every effect row changed, those rows alone take the form's values.
+    const ShapeParameters shown = otherValues(true);
+    form_->showParameters(shown);
+    form_->shapeParametersInto(read);
+    for (const ShapeParameterRow& row : shapeParameterTable()) {
+        const int expected = effectRow(row) ? shown[row.parameter] : given[row.parameter];
+        QVERIFY2(read[row.parameter] == expected, qPrintable(keyOf(row)));
+    }
+}
+
 void EffectsFormTest::spinnersShowTheirValueInTheirTip() {
     const ShapeParameterRow& row = parameterRow(ShapeParameter::ShadowBlur);
     spinner(row)->setValue(42);
@@ -203,18 +269,43 @@
     form_->shapeParametersInto(read);
     // The chosen colour is stored packed by makeColor and is read back from the form.
     QCOMPARE(read[ShapeParameter::GlowColor], static_cast<int>(makeColor(12, 34, 56)));
+    // No other parameter takes the colour.
+    const ShapeParameters expected = ShapeParameters::with(
+        {{ShapeParameter::GlowColor, static_cast<int>(makeColor(12, 34, 56))}});
+    QCOMPARE(read, expected);
     // The tip shows the new colour as #0c2238, from 12 = 0x0c, 34 = 0x22 and 56 = 0x38.
     QVERIFY(colourButton(row)->toolTip().contains(QStringLiteral("#0c2238")));
 }
 
 void EffectsFormTest::cancelledColourChangesNothing() {
-    // An empty optional is a cancelled choice.
-    form_->setColorChooser([](const QColor&) { return std::optional<QColor>(); });
-    QTest::mouseClick(colourButton(parameterRow(ShapeParameter::ShadowColor)), Qt::LeftButton);
+    QToolButton* button = colourButton(parameterRow(ShapeParameter::ShadowColor));
+    int asked = 0;
+    QColor offered;
+    // An empty optional is a cancelled choice. The calls are counted, because a button that never
+    // asks would change nothing either.
+    form_->setColorChooser([&asked, &offered](const QColor& current) {
+        ++asked;
+        offered = current;
+        return std::optional<QColor>();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
     ShapeParameters read;
     form_->shapeParametersInto(read);
     // After the cancel, reading the form still gives the defaults.
     QCOMPARE(read, ShapeParameters());
+
+    // A colour set earlier must survive a cancel too, and not fall back to the initial one.
+    const ShapeParameters shown = ShapeParameters::with(
+        {{ShapeParameter::ShadowColor, static_cast<int>(makeColor(10, 20, 30))}});
+    form_->showParameters(shown);
+    const QString tip = button->toolTip();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(offered, QColor(10, 20, 30));
+    form_->shapeParametersInto(read);
+    QCOMPARE(read, shown);
+    QCOMPARE(button->toolTip(), tip);
 }
 
 // The outline's place: one item per word, in the table's order, its caption and value in the
@@ -232,6 +323,9 @@
     form_->shapeParametersInto(read);
     // Picking index 1 must read back as the centred outline place.
     QVERIFY(read.outlinePlace() == OutlinePlace::Centered);
+    // Nothing but the outline place has changed.
+    const ShapeParameters expected = ShapeParameters::with({{ShapeParameter::OutlinePlace, 1}});
+    QCOMPARE(read, expected);
     // The tip starts with the row's caption, a colon and the chosen word.
     QVERIFY(list->toolTip().startsWith(QStringLiteral("轮廓线位置：轮廓线居中")));
 }
